The linetype tests on the AC1018 sample drawing are slower than they need to be. The fixture sets up a new corpus scope and parses the entire DWG file again for every test, although the tests only look up linetype records in it and open them for reading. As more linetypes get cases, the cost grows by a full file read each time. The drawing should be read once per run of this suite, while each test keeps its own pipeline and its present checks. A failed read must still be reported and must not crash the tests.

The expensive step in this fixture is in SetUp. It calls readDrawingStream on acadsharp/sample_AC1018.dwg and stores the result in m_database, a plain member next to m_scope. GoogleTest constructs a new fixture object for each test, so both members are built, filled and destroyed for each one. Everything else in SetUp is small by comparison: a linetyper, an array of five deviations and a few pointers.

The tests do not need a private copy of the drawing. The linetype helper opens the linetype table with openObjectOrNull, whose default mode is read, and returns a stub. The linetyper then opens the record through the drawing context, and OdGiContextForDbDatabase::openDrawable opens it for read as well. What differs between tests is the current linetype, the recorded calls and the link between source and linetyper, and all of that lives in the pipeline members, not in the database.

So I want to split the fixture by lifetime. The scope and the database move to the suite, made in SetUpTestSuite and dropped in TearDownTestSuite. The context, recorder, entry point and linetyper stay per test, so no recorded call or selected linetype can carry over from one test to the next.

Order of destruction is the part that needs care. Today m_scope is declared before m_database, so the database goes first and the scope whose host read it goes last. I keep that by putting both into one small struct, Drawing, with the scope declared first, and holding it in a std::unique_ptr. A single reset then destroys the database and afterwards the scope. Two separate statics would depend on somebody resetting them in the right order.

I prefer an explicit TearDownTestSuite to a function-local static that is filled on first use. A local static would survive until the process exits, which would keep the scope alive while other suites set up their own, and would destroy the database during static destruction. Resetting at the end of the suite limits the shared lifetime to these tests. It also works with repeated runs, because each iteration calls the suite setup again and reads a fresh drawing.

The context watches the database through a reactor, so a context that dies earlier than the database has to unhook itself. That is already the situation now: m_context is declared after m_database and is therefore destroyed before it, and the database's destruction then notifies whatever reactors remain. If the context left a stale reactor behind, the present fixture would already hit it. With a shared database, several contexts attach and detach in sequence, which relies on the same behaviour. The linetyper and the rest of the pipeline also still die before the scope.

Failure handling changes a little. The EXPECT_EQ on errorCodeOf moves to the suite setup, so a bad read is reported there once with its code, instead of once per test. SetUp keeps a fatal assertion, which now checks that s_drawing exists and that its database is not null. The first half matters if constructing the scope throws, since the pointer then stays empty and dereferencing it would crash. When the assertion fails, m_linetyper is still null, the state TearDown already has to handle for an early stop. Depending on the GoogleTest version, the tests may instead be skipped after a failed suite setup; the run fails either way.

As an example, take a run that executes four tests of this suite. Under the present lines it builds four scopes and calls readDrawingStream four times. Under the new lines it builds one scope and calls it once, and the four SetUp calls pass the same database pointer to their own contexts. A run filtered down to a single test reads the file once both before and after, so nothing is lost there. I have not measured the saving, but it is one full parse for each test after the first.

Sharing does impose a rule on future cases: a test that modifies the drawing would affect those that follow it. I state this beside the suite setup, so that an author who needs to write to a record knows to read a separate drawing. One thing still has to be checked: CorpusScope must tolerate living across several tests. It probably does, since the fixture uses it only as an owner of the host and of whatever the reader needs.

No new case is needed to pin this down. The existing expectations on dashes, texts, shapes and the continuous bypass stay as they are, and they now run against a drawing that earlier tests have already opened records from. Running the suite shuffled and repeated is the useful extra check, because it would expose any dependence on test order.

@@ -1,5 +1,6 @@
 // Linetypes of a real drawing laid by the linetyper: the records open through the drawing
-// context bound to the database and hand over their dashes, shapes and texts.
+// context bound to the database and hand over their dashes, shapes and texts. The drawing is read
+// once for the whole suite; the pipeline that draws with it is new in every test.
 
 #include "database/core/dbimpl/OdDbDatabase.h"
 #include "database/core/symboltables/OdDbSymbolTable.h"
@@ -10,6 +11,7 @@
 #include "graphics/vectorise/testsupport/OdTestGiFakes.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -20,15 +22,24 @@
 // m_context, so it needs the database before a linetype is set.
 class DwgCorpusLinetype : public ::testing::Test {
 protected:
-  void SetUp() override {
-    EXPECT_EQ(errorCodeOf([&] {
-                m_database =
-                    m_scope.host().readDrawingStream(corpusStream("acadsharp/sample_AC1018.dwg"));
+  // Parsing the file is the costly step, so it is done once and its result serves every test.
+  // That holds only while the tests open the records for reading: a test that changes the drawing
+  // has to read one of its own.
+  static void SetUpTestSuite() {
+    s_drawing = std::make_unique<Drawing>();
+    EXPECT_EQ(errorCodeOf([] {
+                s_drawing->database = s_drawing->scope.host().readDrawingStream(
+                    corpusStream("acadsharp/sample_AC1018.dwg"));
               }),
               eOk);
+  }
+  // Dropped here and not at exit, so that the scope is gone before another suite makes its own.
+  static void TearDownTestSuite() { s_drawing.reset(); }
+
+  void SetUp() override {
     // Fatal, because the steps after it use the database. TearDown still runs when it fails.
-    ASSERT_FALSE(m_database.isNull());
-    m_context.setDatabase(m_database.get());
+    ASSERT_TRUE(s_drawing != nullptr && !s_drawing->database.isNull());
+    m_context.setDatabase(s_drawing->database.get());
     m_drawContext.m_pContext = &m_context;
     m_linetyper = OdGiLinetyper::createObject();
     m_linetyper->setDrawContext(&m_drawContext);
@@ -49,7 +60,7 @@
   // linetype.
   OdDbStub* linetype(const char16_t* name) {
     const OdDbSymbolTablePtr table =
-        OdDbSymbolTable::cast(m_database->getLinetypeTableId().openObjectOrNull());
+        OdDbSymbolTable::cast(s_drawing->database->getLinetypeTableId().openObjectOrNull());
     if (table.isNull())
       return nullptr;
     return table->getAt(OdString(name)).stub();
@@ -61,9 +72,17 @@
     m_source.destGeometry().polylineProc(2, points, &OdGeVector3d::kZAxis, nullptr, -1);
   }
 
-  // Declared first and so destroyed last, after the database its host has read.
-  CorpusScope m_scope;
-  OdDbDatabasePtr m_database;
+  // What the tests share.
+  struct Drawing {
+    // Declared first and so destroyed last, after the database its host has read.
+    CorpusScope scope;
+    // Null when the file could not be read.
+    OdDbDatabasePtr database;
+  };
+  static inline std::unique_ptr<Drawing> s_drawing;
+
+  // The pipeline of one test. It is destroyed with the test, while the shared database that
+  // m_context is bound to still exists.
   OdStaticRxObject<OdGiContextForDbDatabase> m_context;
   OdTestConveyorContext m_drawContext;
   OdTestConveyorRecorder m_dest;
